The tests for the Write button repeat the same steps by hand. They spell out the mouse click in five tests, write the expected number of port writes as a bare literal in four, and convert random field texts to register digits separately for each field. When a multi-run test records the wrong number of writes, the failure does not say which run it was. State these shared steps and the expected count once, so that the tests read as what they check, and let failures in the random-field test name their run. Keep all existing checks, and keep the random inputs the same.

The five tests all drive the same operation, and each spells it out again. The click `QTest::mouseClick(window->btnWrite, Qt::LeftButton)` stands in every one of them, and the count `96'964u` stands in four assertions. Two tests also follow the same pattern at the end: assert the count, then compare `boardImage(port->values())` with the expected words. None of this is wrong, but a reader has to check each time that the repeated lines really are the same.

The alias `using Write = kt::test::WindowFixture` is the reason there is no natural home for shared steps. The members `window`, `port` and `time` are protected in `WindowFixture`, so a free function would need them passed in as arguments. I turn `Write` into a small class derived from `WindowFixture`. The name stays, so every `TEST_F(Write, ...)` keeps its suite and test name, and any filter on those names still matches. The class has to follow `Snapshot`, because one of its members returns that type, so the alias at the top goes and the class stands after the struct.

The class gets three members. `clickWrite()` is the click. `snapshot()` copies the status text, the three enabled states and the number of writes so far, which is what the `snap` lambda does today in a multi-line `push_back`. `expectBoardReceived()` asserts the count and then compares the latched image. `Snapshot` also gains `anyEnabled()`, because the condition over `writeEnabled`, `readEnabled` and `setupEnabled` is written out twice in the first test.

I consider replacing `96'964u` with `kt::WritesPerWrite` and decide against it. The first test already compares the writes seen at `t0 + 500` with `kt::WritesPerWrite`, and the literal is the independent figure beside it. If both sides came from the same constant, someone could change the writes per phase and no total would object. So the number stays a literal, once, as `FullWrite`, and the arithmetic `3 + 960 * 101 + 1` moves to its comment.

I also keep `clickWrite()` from clearing `port->writes`, tempting as that is. The random-field test needs the clear, because it performs four Writes on one port. The first test, however, expects the whole recording to be exactly one Write starting with level 4. If the click cleared the list, a stray write made while the window starts would vanish from that test without a failure. The explicit `port->writes.clear()` therefore stays in the loop with its comment.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so I look at where that matters. In the first test, the lines after the count index `w[0]`, `w[1]` and `w[2]`, so a short recording must end the test there. That assertion stays in the test body and only takes the named constant. In the faulty-fields test, the image comparison is the last statement, so leaving the helper early has the same effect as leaving the test.

In the random-field test the difference is small but real. Today a wrong count ends the test at that run. With the helper, the image comparison for that run is skipped, the message-box check still executes, and the loop goes on to the next run. Because the recording is cleared before each click, a bad run cannot contaminate the count of the next one. The test still fails, and it can say more about which runs are affected.

The run number needs some care as well. At present only the image comparison carries `<< "run " << run`, while the count assertion and `EXPECT_TRUE(boxes.shown.empty())` do not. A `SCOPED_TRACE` at the top of the loop body attaches the run to all of them, including failures raised inside the helper. Suppose run 2 recorded 96,963 writes: today the message would give 96,963 against 96,964 and no run, and with the trace it also says "run 2".

The field handling in that test has its own repetition. `digits` makes a text, then each caller sets it on a line edit and converts it with `toUInt(nullptr, 16)`, four times over. I let one lambda, `fill`, take the field and the digit count, enter the text and return the converted value. For the text "1234" in `edtIDman`, `expected[5]` is 0x1234 under the present lines and 0x1234 under the new ones. For a register text of "905" with its sign checked, both give 0xF0000905.

The order of the random draws must not move, because the seed 7 fixes the inputs of every run. Today a register draws its length, then its digits, then its sign. After the five registers come the four digits for `idMan`, seven for `idSys`, five for `slope`, and finally the type. I keep exactly that order, so `fill` for the slope goes into a local before `b` is drawn. Putting it straight into the expression for `expected[8]`, after `b`, would silently change the inputs. Setting a field's text right after drawing it, instead of after all three texts are drawn, consumes no random numbers.

In the two remaining tests little else changes. The flush test only takes the new click, and its own formula for `flush.afterWrites` stays, since it describes the position just before the final level rather than the total. The exit test takes the click and the named count, keeping its message about the rest of the sequence. Its count stays an `EXPECT_EQ` in the test, because it makes no claim about the latched image.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each existing check survives with the same or a better message, including the third snapshot, which checks only `writeEnabled`. I leave that one as it is instead of widening it to `anyEnabled()`, because tightening an expectation is a separate decision from removing repetition.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using Write = kt::test::WindowFixture;
 using Words = std::array<std::uint32_t, 10>;
 
 // The image of the untouched fields. Words 0 to 4 are the registers with their sign in the top
@@ -47,32 +46,54 @@
     QString status;
     bool writeEnabled, readEnabled, setupEnabled;
     std::size_t writes;
+
+    bool anyEnabled() const { return writeEnabled || readEnabled || setupEnabled; }
+};
+
+// The port writes of one full Write: two rest levels and the enable level, then 320 bits of three
+// phases each, then the final level: 3 + 960 * 101 + 1. A number of its own instead of
+// kt::WritesPerWrite, so that a change of that constant is noticed here.
+constexpr std::size_t FullWrite = 96'964;
+
+// The main window with the steps that the tests below share.
+class Write : public kt::test::WindowFixture {
+protected:
+    // Returns when the whole Write is done. The recording is not cleared first.
+    void clickWrite() { QTest::mouseClick(window->btnWrite, Qt::LeftButton); }
+
+    Snapshot snapshot() const {
+        return {window->lblStatus->text(), window->btnWrite->isEnabled(),
+                window->btnRead->isEnabled(), window->btnSetup->isEnabled(),
+                port->writes.size()};
+    }
+
+    // The recording holds exactly one full Write, and the board latched these words from it.
+    void expectBoardReceived(const Words& expected) const {
+        ASSERT_EQ(port->writes.size(), FullWrite);
+        EXPECT_EQ(boardImage(port->values()), expected);
+    }
 };
 
 TEST_F(Write, SendsTheFramedImageAndKeepsTheButtonsOffForAnotherSecond) {
     window->Memo1->setPlainText("old text");
     const std::uint32_t t0 = time.now();
     std::vector<Snapshot> seen;
-    const auto snap = [&] {
-        seen.push_back({window->lblStatus->text(), window->btnWrite->isEnabled(),
-                        window->btnRead->isEnabled(), window->btnSetup->isEnabled(),
-                        port->writes.size()});
-    };
+    const auto snap = [&] { seen.push_back(snapshot()); };
     time.at(t0, snap);        // inside the first Delay(1)
     time.at(t0 + 500, snap);  // inside Delay(1000)
     // The three 1 ms waits come first, so the long wait runs from t0 + 3 to t0 + 1003. A wait
     // counted from t0 would already be over here.
     time.at(t0 + 1001, snap); // still inside it: the 1000 ms start after the bits
 
-    QTest::mouseClick(window->btnWrite, Qt::LeftButton);
+    clickWrite();
 
     // Stops the test if a callback did not run, before the list is indexed.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].status, "Writing...");
-    EXPECT_FALSE(seen[0].writeEnabled || seen[0].readEnabled || seen[0].setupEnabled);
+    EXPECT_FALSE(seen[0].anyEnabled());
     EXPECT_EQ(seen[0].writes, 2u) << "levels 4, 4 before the first wait";
     EXPECT_EQ(seen[1].status, "Finished writing!");
-    EXPECT_FALSE(seen[1].writeEnabled || seen[1].readEnabled || seen[1].setupEnabled);
+    EXPECT_FALSE(seen[1].anyEnabled());
     EXPECT_EQ(seen[1].writes, kt::WritesPerWrite);
     EXPECT_FALSE(seen[2].writeEnabled);
 
@@ -84,9 +105,7 @@
     EXPECT_EQ(time.now() - t0, 1003u) << "three waits of 1 ms and one of 1000 ms";
 
     const auto& w = port->writes;
-    // Two rest levels and the enable level, then 320 bits of three phases each, then the final
-    // level: 3 + 960 * 101 + 1 = 96,964.
-    ASSERT_EQ(w.size(), 96'964u);
+    ASSERT_EQ(w.size(), FullWrite);
     EXPECT_EQ(w[0].value, 4);
     EXPECT_EQ(w[1].value, 4);
     EXPECT_EQ(w[2].value, 6);
@@ -108,7 +127,7 @@
     // sequence had got when the fault was reported.
     boxes.whileShown = [&] { levelWhileShown.push_back(port->writes.back().value); };
 
-    QTest::mouseClick(window->btnWrite, Qt::LeftButton);
+    clickWrite();
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     for (const auto& box : boxes.shown) {
@@ -117,66 +136,61 @@
         EXPECT_EQ(box.title, "Error");
     }
     EXPECT_EQ(levelWhileShown, (std::vector<std::uint16_t>{6, 6})) << "bus enabled, no bit yet";
-    ASSERT_EQ(port->writes.size(), 96'964u);
     Words expected = DefaultWords;
     // Only the minus is lost from "-12": the digits 12 stay, and the top four bits come from the
     // sign checkbox.
     expected[0] = 0xF0000012;
     // An empty slope counts as 0, while the bits above it in the same word are kept.
     expected[8] = 0x82000000;
-    EXPECT_EQ(boardImage(port->values()), expected);
+    expectBoardReceived(expected);
 }
 
 TEST_F(Write, BoardReceivesWhatTheFieldsSay) {
     // A fixed seed yields the same fields on every run, so a failing run can be repeated.
     std::mt19937 random(7);
-    // Gives n decimal digits. The image holds them as hexadecimal digits, so the text "1234" is
-    // expected as 0x1234, not as 1234.
-    const auto digits = [&](int n) {
+    // Enters n random decimal digits into the field and returns them as the image holds them: as
+    // hexadecimal digits, so the text "1234" is expected as 0x1234, not as 1234.
+    const auto fill = [&](QLineEdit* field, int n) {
         QString s;
         for (int i = 0; i < n; ++i)
             s += QChar('0' + static_cast<int>(random() % 10));
-        return s;
+        field->setText(s);
+        return s.toUInt(nullptr, 16);
     };
     QLineEdit* registers[] = {window->edtTariff1, window->edtTariff2, window->edtTariff3,
                               window->edtTariff4, window->edtTariffTotal};
     QCheckBox* signs[] = {window->chkSign1, window->chkSign2, window->chkSign3, window->chkSign4,
                           window->chkSign5};
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         // Starts at zero, and words 7 and 9 stay so because no field feeds them.
         Words expected{};
         for (int i = 0; i < 5; ++i) {
             // One to seven digits fill at most 28 bits, which leaves the top four free for the
             // sign.
-            const auto text = digits(1 + static_cast<int>(random() % 7));
-            registers[i]->setText(text);
+            const auto value = fill(registers[i], 1 + static_cast<int>(random() % 7));
             const bool sign = random() % 2;
             signs[i]->setChecked(sign);
-            expected[static_cast<std::size_t>(i)] =
-                text.toUInt(nullptr, 16) | (sign ? 0xF0000000u : 0u);
+            expected[static_cast<std::size_t>(i)] = value | (sign ? 0xF0000000u : 0u);
         }
-        const auto idMan = digits(4), idSys = digits(7), slope = digits(5);
-        window->edtIDman->setText(idMan);
-        window->edtIDsys->setText(idSys);
-        window->edtSlope->setText(slope);
+        expected[5] = fill(window->edtIDman, 4);
+        expected[6] = fill(window->edtIDsys, 7);
+        // Five slope digits take 20 bits, so they cannot run into the type bit at 25.
+        const auto slope = fill(window->edtSlope, 5);
         const bool b = random() % 2;
         (b ? window->btnKT7301B : window->btnKT7301A)->setChecked(true);
-        expected[5] = idMan.toUInt(nullptr, 16);
-        expected[6] = idSys.toUInt(nullptr, 16);
-        // Five slope digits take 20 bits, so they cannot run into the type bit at 25.
-        expected[8] = 0x80000000u | (b ? 1u << 25 : 0u) | slope.toUInt(nullptr, 16);
+        expected[8] = 0x80000000u | (b ? 1u << 25 : 0u) | slope;
 
         // Without this the levels of the previous run would be counted and replayed as well.
         port->writes.clear();
-        QTest::mouseClick(window->btnWrite, Qt::LeftButton);
-        ASSERT_EQ(port->writes.size(), 96'964u);
-        EXPECT_EQ(boardImage(port->values()), expected) << "run " << run;
+        clickWrite();
+        expectBoardReceived(expected);
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
 TEST_F(Write, TheBitLoopIsFlushedOnceBeforeTheWaitThatFollowsIt) {
-    QTest::mouseClick(window->btnWrite, Qt::LeftButton);
+    clickWrite();
 
     // A backend that buffers the bit loop (FTDI) must have it on the lines
     // before Delay(1) starts, or the wait before the final level would shrink.
@@ -203,11 +217,11 @@
         callsAtExit = line->calls;
         visibleAfterExit = window->isVisible();
     });
-    QTest::mouseClick(window->btnWrite, Qt::LeftButton);
+    clickWrite();
 
     EXPECT_EQ(callsAtExit, (std::vector<std::string>{"DTR off", "RTS off", "close"}));
     EXPECT_TRUE(visibleAfterExit) << "the window stays while the Write runs on";
-    EXPECT_EQ(port->writes.size(), 96'964u) << "the rest of the sequence is still written";
+    EXPECT_EQ(port->writes.size(), FullWrite) << "the rest of the sequence is still written";
     EXPECT_EQ(port->writes.back().value, 4);
     EXPECT_FALSE(window->isVisible()) << "the window closes when the Write is done";
 }
